The fixed-width field tests leave several promises of the field helpers unchecked. The cleaning helpers are not tried with a width of 0, a wildcard mismatch may return any nonzero value in the case table, and the case lists miss some stop characters, cut words and near-digits. A wrong loop bound or end condition could therefore slip through. Please extend the tests to cover these edges, including a plain byte copy across blanks and NULs. Existing checks must stay at least as strict, and the helpers themselves must not change.

The field helpers work on an explicit width, so their typical faults are a loop that runs one step too far, a loop that stops at the wrong character, or a result that is only roughly right. The present checks catch a good part of that, but the case lists leave some edges open. I want to close those edges in the tests alone, because nothing suggests that the helpers are wrong.

The width-zero test ends with a buffer of x characters and three result checks. A buffer like that cannot say much about nul_to_space and clear_after_nul, since both react to a NUL and an x gives them nothing to do. I therefore refill the buffer with a NUL followed by x, y and z, and call both with width 0. If nul_to_space takes one step too many, the first byte becomes a blank. If clear_after_nul does, it finds the NUL and may clear the letters behind it. In both cases the comparison of all four bytes fails.

For the word-copying helpers, the nearby cases cover a word that fills the width, an empty source and a leading blank. I want a source whose NUL has more text behind it. With "AB\0CD" and width 5, put_word_sp must give "AB" and three blanks, so C and D must not appear. A second source, "A.B X", shows that a dot belongs to a word. The third case has width 0: the first two helpers must leave the filler alone, while put_word_term still writes its single NUL at index 0. That case belongs in this table and not in the width-zero test, whose subject is calls that touch nothing.

The append test has a word shorter than its width, so only the padding is exercised. I add a word that is too long: "CDEFG" appended to "AB" with width 3 must give "ABCDE", then a NUL at index 5, with the filler intact at index 6. I also append " CD", which starts with a blank and is therefore an empty word. The text stays "AB", the four bytes from index 2 to 5 are NUL, and index 6 is again untouched.

copy_bytes differs from the word helpers in that no character ends it. A version that stopped at a NUL would look correct on ordinary text, so its own test uses a source with a blank and two NULs inside the width. Copying 6 bytes of "A B\0C\0DE" must carry over A, blank, B, NUL, C and NUL, and leave the two filler characters behind them. This expectation rests on the name and signature of the helper, because the header has no separate comment on it.

The weakest present check is the loop over the wildcard cases. It compares wild_match with 0 and then compares that boolean with c.match, so any nonzero result passes as a mismatch. The header promises 0 or 0xFF. Suppose wild_match returned 1 for the pattern "QA1ABC" against "qa1abc". The present line evaluates 1 == 0, gets false, finds that c.match is false too, and passes. The new line expects 0xFF for that case and fails on 1. The separate check of "X" against "Y" does pin 0xFF, but only at width 1 with a mismatch in the first byte, so I keep it and let the table cover the longer cases.

The new wildcard cases follow from the header's rule that * takes the rest, ? takes any character, and a blank or NUL is an end. A * in first place accepts everything, and the X characters behind the * in "Q*XXXX" are not compared, but a wrong letter before the * still fails. In the text, * and ? are ordinary characters, so "QA1*  " must not match "QA1ABC". The pair "ABCD  " and "ABC" padded with NULs covers a text that ends before its pattern. Finally, "AB\0XYZ" matches "AB CDE", because both sides end at the third byte.

name_span and word_len are easy to confuse, so I test them side by side. For the former, "AB\0C.D" gives 4, since the NUL is counted and the dot stops it. For the latter, "AB\0CD" gives 2, while "AB.CD E" gives 5. A stop character in first place gives 0, and one directly behind the width must not be noticed.

For two_digits, the nearby failing inputs are "7 ", "" and "1x", and none has a bad first character followed by a digit. I use "x1" and " 7" for that. The slash and the colon sit directly next to 0 and 9 in ASCII, so trying them in both positions catches a range check that is off by one. "123" must give 12, because only the two leading characters count, and "00" must give 0 and not the failure value.

I considered one generic table for all helpers, but their signatures and results differ too much, and the existing tests are already grouped by helper. Extending those groups keeps a failure easy to locate. I leave out inputs whose result the header does not settle, so these checks should hold for the helpers as they stand.

@@ -52,6 +52,12 @@
   EXPECT_EQ(wild_match("Q", "X", 0), 0);
   EXPECT_EQ(name_span("ABC", 0), 0);
   EXPECT_EQ(word_len("ABC", 0), 0);
+
+  // The cleaners react to a NUL, so one stands where a step too many would find it.
+  std::memcpy(f, "\0xyz", 4);
+  nul_to_space(f, 0);
+  clear_after_nul(f, 0);
+  EXPECT_EQ(field(f, 4), std::string("\0xyz", 4));
 }
 
 // A word ends at a blank, a NUL or the width, so " lead" gives an empty word. put_word_term writes
@@ -66,6 +72,9 @@
       {"ABCDEFG", 6, "ABCDEF", "ABCDEF", std::string("ABCDEF\0", 7)},
       {"", 3, "   ", std::string(3, '\0'), std::string(4, '\0')},
       {" lead", 3, "   ", std::string(3, '\0'), std::string(4, '\0')},
+      {"AB\0CD", 5, "AB   ", std::string("AB\0\0\0", 5), std::string("AB\0\0\0\0", 6)},
+      {"A.B X", 4, "A.B ", std::string("A.B\0", 4), std::string("A.B\0\0", 5)},
+      {"AB", 0, "", "", std::string(1, '\0')},  // only the terminator is written
   };
   for (const auto& c : cases) {
     char f[16];
@@ -89,6 +98,27 @@
   std::memcpy(f, "AB", 3);
   append_word(f, "CD", 6);
   EXPECT_EQ(field(f, 10), std::string("ABCD\0\0\0\0\0#", 10));
+
+  // A word longer than the width is cut, and the terminator follows directly.
+  std::memset(f, '#', sizeof f);
+  std::memcpy(f, "AB", 3);
+  append_word(f, "CDEFG", 3);
+  EXPECT_EQ(field(f, 7), std::string("ABCDE\0#", 7));
+
+  // An empty word leaves the text alone, but the field behind it is still cleared.
+  std::memset(f, '#', sizeof f);
+  std::memcpy(f, "AB", 3);
+  append_word(f, " CD", 3);
+  EXPECT_EQ(field(f, 7), std::string("AB\0\0\0\0#", 7));
+}
+
+// copy_bytes knows no words: a blank or NUL inside the width is copied like any other byte, and
+// the width alone ends the copy.
+TEST(Fields, CopyBytesTakesTheWholeWidth) {
+  char f[8];
+  std::memset(f, '#', sizeof f);
+  copy_bytes(f, "A B\0C\0DE", 6);
+  EXPECT_EQ(field(f, 8), std::string("A B\0C\0##", 8));
 }
 
 // A result of 0 means a match. Blank and NUL are equal, and where both sides have one the
@@ -112,9 +142,16 @@
       {"??????", std::string("\0 \0 \0 ", 6), 6, true},
       {"QA1ABC", "qa1abc", 6, false},
       {"QA1ABC", "QA1ABCD", 6, true},  // all positions accepted
+      {"*     ", "QA1ABC", 6, true},
+      {"Q*XXXX", "QA1ABC", 6, true},  // nothing behind the * is compared
+      {"Q*    ", "JA1ABC", 6, false},
+      {"QA1ABC", "QA1*  ", 6, false},  // in the text, * and ? are ordinary characters
+      {"QA1ABC", "QA1???", 6, false},
+      {"ABCD  ", std::string("ABC\0\0\0", 6), 6, false},
+      {std::string("AB\0XYZ", 6), "AB CDE", 6, true},  // both end at the third byte
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wild_match(c.pattern.data(), c.text.data(), c.n) == 0, c.match)
+    EXPECT_EQ(wild_match(c.pattern.data(), c.text.data(), c.n), c.match ? 0 : 0xFF)
         << "pattern [" << c.pattern << "] text [" << c.text << "]";
   EXPECT_EQ(wild_match("X", "Y", 1), 0xFF);
 }
@@ -134,5 +171,23 @@
   EXPECT_EQ(two_digits("1x"), 0xFF);
 }
 
+// A stop character in first place gives 0, and one right behind the width is not seen. A dot ends
+// a name but not a word, and a NUL ends a word but not a name. The slash and the colon are the
+// ASCII neighbours of 0 and 9 and count as digits in neither place.
+TEST(Fields, ScannersAtTheEdges) {
+  EXPECT_EQ(name_span(".13", 3), 0);
+  EXPECT_EQ(name_span(" AB", 3), 0);
+  EXPECT_EQ(name_span("ABC.D", 3), 3);
+  EXPECT_EQ(name_span("AB\0C.D", 6), 4);
+  EXPECT_EQ(word_len(" AB", 3), 0);
+  EXPECT_EQ(word_len("ABC D", 3), 3);
+  EXPECT_EQ(word_len("AB\0CD", 5), 2);
+  EXPECT_EQ(word_len("AB.CD E", 7), 5);
+  EXPECT_EQ(two_digits("00"), 0);
+  EXPECT_EQ(two_digits("123"), 12);
+  for (const char* text : {"/0", "0/", ":0", "0:", "x1", " 7"})
+    EXPECT_EQ(two_digits(text), 0xFF) << text;
+}
+
 }  // namespace
 }  // namespace bbs
